Closing a nested text measurement or message box should leave the outer one as it was. Today, starting a text measurement while another is open takes over the outer one's canvas, and ending the inner one leaves the outer with no font, so its later widths are wrong. Widths decide where page lines break, so this matters. Message boxes have a rarer form of the same fault: one raised when the modal count is already full lowers the count as it closes. Single measurements, box texts, icons and answers must stay as they are.

The shell measures text on one canvas kept in `ShellState`. `BeginTextMeasure` calls `shell.measureCanvas.emplace(...)`, which destroys the canvas that is there and builds a new one in the same storage. It then selects the caller's font and returns the canvas's address. That is sound as long as each measurement ends before the next one begins.

It goes wrong as soon as two overlap. The outer caller's pointer still has the right address, but the canvas behind it is now the inner caller's, with the inner font selected. When the inner measurement ends, `EndTextMeasure` selects `savedMeasureFont`. That value is `kNoFont`, because the rebuilt canvas had no font when the inner font was selected. The outer caller goes on measuring on a canvas without a font, and nothing tells it so.

Such an overlap is easy to reach. The page-drawing code opens a short measurement of its own with a page font, and the application context can leave the page fonts' metrics unmeasured until their first use. A first request for those metrics from inside a longer measurement would probably nest in this way. I would still have to check which paths do it in practice, but the contract of the Begin and End pair should not depend on that.

As an example, take a 24-pixel font in which a Latin letter is 12 pixels wide and an ideograph 24. The outer measurement gets 12 + 12 + 24 = 48 for "ab唐". Then an inner measurement with a smaller font begins and ends. Under the present lines the outer canvas has `kNoFont` selected, so asking for "ab唐" again gives whatever the engine answers for no font, which is most unlikely to be 48. With the new lines the outer canvas has not been touched, so the second answer is 48 again.

One remedy is to keep the single canvas and push the previous font on a stack. I decide against it because both callers would still share one canvas. While the inner measurement is open, a width asked for through the outer pointer would use the inner font, and ending the two in the other order would restore the wrong one. If each overlapping measurement has its own canvas, both problems disappear and there is no font order to maintain.

The first measurement therefore keeps using `shell.measureCanvas`, and those opened while it is taken get a canvas from a file-local `std::deque`. A deque fits because callers hold raw `Canvas*` values, and appending to a deque does not move the elements it already has. A vector could reallocate and leave those pointers dangling. The canvases can all share `measureSurface`, since measuring text does not draw on it.

I also need to know whether a canvas is taken. A separate flag would have to be kept in step with `ShellState::Reset`, which this code does not control. The selected font already says it: `BeginTextMeasure` selects a font and `EndTextMeasure` takes it away, so a canvas with a font is in use. If a caller begins with `kNoFont`, its canvas counts as free and an inner measurement may take it. Once the inner one ends, the canvas is without a font again, which is what the outer caller had.

An inner canvas stays in the deque after its measurement ends. Erasing it would turn any pointer a caller still holds into a dangling one, whereas today such a pointer leads to a live canvas without a font. Keeping the canvas preserves that, and the next nested measurement reuses it, so the deque grows only with the depth of nesting. On reuse the canvas is assigned from a fresh one, so it always refers to the current platform's font engine even if the platform has been replaced in between.

There is a cost for a caller that begins and never ends. Today the next `BeginTextMeasure` simply replaces the forgotten canvas. With the new lines the forgotten canvas stays taken, and a caller that forgot repeatedly would add a small canvas each time. The header says that `EndTextMeasure` restores, so callers should be ending their measurements, but it is worth checking that none relies on the replacement.

`savedMeasureFont` can stay a single value. Every canvas handed out is fresh and has no font, so the value saved is `kNoFont` whichever measurement saves it, and one field is right for all of them. `EndTextMeasure` still ignores a null canvas or one that is not a measuring canvas. It only has to recognise the inner canvases as well as the shell's own, which a comparison of addresses does.

The boxes have the same kind of fault in `ModalScope`. The constructor leaves the count alone when `modalFlag` is already 0xFF, but the destructor subtracts one whenever the flag is above zero. With the flag at 255, a box opens without being counted and leaves 254 behind, so one of the outer boxes has lost its place. Nobody is likely to stack that many boxes, but it contradicts the class comment, which promises that closing an inner box leaves the outer one counted. The scope should remember whether it counted itself and undo only that, so 255 stays 255. An ordinary box still goes from 0 to 1 and back to 0.

`ShowWarningBox` and `ShowMessageBox` each repeat the sequence of bringing the screen up to date, opening the scope and calling the platform's `MessageBox`. Since the nesting of boxes depends on that sequence, I want it in one helper that takes the text and the icon style and returns the answer. The order stays the same, the keypad form is still added to the style, and the exclamation icon and the comparison with `IDYES` stay with the two public functions. Their platform checks stay there too, because without a platform they return different things.

I leave the other count check in the destructor as it is. The flag is a plain field of `AppContext` that other code can set, so a scope that did count itself should still not take the value below zero. Similarly, I do not widen the field: it is declared as 8 bits elsewhere, and correct pairing needs no more room than that.

A test should begin a measurement with one font, begin and end a second with another, and check that the first gives the same width before, during and after. Ending the outer one first should leave the inner width unchanged. A third case should end an inner measurement, begin another at the same depth and expect the right width from it. For boxes, a test should set `modalFlag` to 0xFF, show a warning and expect 0xFF afterwards, next to a nested pair that starts from 0 and shows 2 while the inner box is up. The existing single-measurement checks should pass as they stand, since the first canvas is still built and released in the same way.

@@ -1,6 +1,9 @@
 // The shell's small services for the learning modes and the media: text
 // measurement, the bitmap-font resource, message boxes, the browser and the
-// tick timer.
+// tick timer. A measurement or a box may open while another of its kind is
+// open; closing it leaves the other as it was.
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "engine/FileIO.h"
@@ -21,23 +24,57 @@
 
 // Counts an open box in the modal flag for as long as it is up. Boxes can
 // open over dialogs and over other boxes, so the flag is a nesting count:
-// closing an inner box leaves the outer one still counted.
+// closing an inner box leaves the outer one still counted. A box opened while
+// the count is full is not counted, and takes nothing off when it closes.
 class ModalScope {
  public:
-  explicit ModalScope(AppContext& app) : app_(app) {
-    if (app_.modalFlag < 0xFF) ++app_.modalFlag;
+  explicit ModalScope(AppContext& app) : app_(app), counted_(app.modalFlag < 0xFF) {
+    if (counted_) ++app_.modalFlag;
   }
   ~ModalScope() {
-    if (app_.modalFlag > 0) --app_.modalFlag;
+    if (counted_ && app_.modalFlag > 0) --app_.modalFlag;
   }
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
 
  private:
   AppContext& app_;
+  const bool counted_;
 };
 
 std::u16string_view TextOf(const char16_t* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// The canvases of measurements opened while the shell's own measuring canvas
+// is taken. A canvas stays here after its measurement has ended and serves
+// the next one. A deque, because callers hold pointers to the canvases while
+// more are appended.
+std::deque<Canvas>& InnerMeasureCanvases() {
+  static std::deque<Canvas> canvases;
+  return canvases;
+}
+
+// A measuring canvas is taken while it has a font: BeginTextMeasure selects
+// one and EndTextMeasure takes it away again.
+bool IsTaken(const Canvas& canvas) { return canvas.SelectedFont() != kNoFont; }
+
+// A canvas no open measurement is using, made anew for the platform's fonts
+// and without a font: the shell's own if it is free, else an inner one.
+Canvas& FreeMeasureCanvas(ShellState& shell) {
+  const Canvas fresh(shell.measureSurface, &Sys().Fonts());
+  if (!shell.measureCanvas || !IsTaken(*shell.measureCanvas)) return shell.measureCanvas.emplace(fresh);
+  std::deque<Canvas>& inner = InnerMeasureCanvases();
+  for (Canvas& canvas : inner) {
+    if (!IsTaken(canvas)) return canvas = fresh;
+  }
+  return inner.emplace_back(fresh);
+}
+
+// Whether the canvas is one that BeginTextMeasure hands out.
+bool IsMeasureCanvas(const ShellState& shell, const Canvas* canvas) {
+  if (shell.measureCanvas && canvas == &*shell.measureCanvas) return true;
+  const std::deque<Canvas>& inner = InnerMeasureCanvases();
+  return std::any_of(inner.begin(), inner.end(), [canvas](const Canvas& own) { return canvas == &own; });
+}
 
 }  // namespace
 
@@ -46,9 +83,11 @@
 Canvas* ProgramShell::BeginTextMeasure(AppContext*, FontHandle font) {
   if (!HasPlatform()) return nullptr;
   ShellState& shell = Shell();
-  shell.measureCanvas.emplace(shell.measureSurface, &Sys().Fonts());
-  shell.savedMeasureFont = shell.measureCanvas->SelectFont(font);
-  return &*shell.measureCanvas;
+  // A canvas of its own, so that a measurement still open keeps its font. Each
+  // canvas comes without a font: the one saved value is right for all of them.
+  Canvas& canvas = FreeMeasureCanvas(shell);
+  shell.savedMeasureFont = canvas.SelectFont(font);
+  return &canvas;
 }
 
 int ProgramShell::MeasureTextWidth(const char16_t* text, int count, Canvas* canvas) {
@@ -58,7 +97,7 @@
 
 void ProgramShell::EndTextMeasure(AppContext*, Canvas* canvas) {
   ShellState& shell = Shell();
-  if (!canvas || !shell.measureCanvas || canvas != &*shell.measureCanvas) return;
+  if (!canvas || !IsMeasureCanvas(shell, canvas)) return;
   canvas->SelectFont(shell.savedMeasureFont);
   shell.savedMeasureFont = kNoFont;
 }
@@ -88,13 +127,19 @@
 // On the keypad a box is answered from the soft keys, as the dialogs are.
 std::uint32_t BoxForm() { return CurrentProfile().smartphone ? MB_SOFTKEYS : 0u; }
 
+// Puts a box up over the screen as it stands, counted in the modal flag until
+// it is answered, and returns the answer. Needs a platform.
+int RaiseBox(const char16_t* text, std::uint32_t style) {
+  ShowScreenUnderBox();
+  ModalScope modal(App());
+  return Sys().MessageBox(TextOf(text), kProductTitle, style | BoxForm());
+}
+
 }  // namespace
 
 void ProgramShell::ShowWarningBox(const char16_t* text) {
   if (!HasPlatform()) return;
-  ShowScreenUnderBox();
-  ModalScope modal(App());
-  Sys().MessageBox(TextOf(text), kProductTitle, MB_ICONEXCLAMATION | BoxForm());
+  RaiseBox(text, MB_ICONEXCLAMATION);
 }
 
 bool ProgramShell::ShowMessageBox(const char16_t* text, int type) {
@@ -106,9 +151,7 @@
     case 2: style = MB_YESNO | MB_ICONQUESTION; break;
     default: style = MB_OK; break;
   }
-  ShowScreenUnderBox();
-  ModalScope modal(App());
-  return Sys().MessageBox(TextOf(text), kProductTitle, style | BoxForm()) == IDYES;
+  return RaiseBox(text, style) == IDYES;
 }
 
 // --- browser -----------------------------------------------------------------------
